The pixel checks in the GridView tests can pass without looking at what they are about. `countColour` takes points outside the rendered image for black, and it returns 0 for an empty rectangle, so both "text is there" and "no line here" can hold vacuously. Make such a rectangle fail the test, and cover that behaviour. Also sharpen the overflow and border tests: show that clipped text is still painted, that a filled neighbour keeps text out of column 2, that the tested lines are one pixel wide, and that lines exist beside the cleared cell.

`countColour` walks a rectangle and compares `img.pixelColor(x, y)` with the wanted colour, within a tolerance of 40 per component. It never asks whether the rectangle lies inside the image. For a point outside, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, and the red, green and blue of an invalid `QColor` are all 0. Such a point therefore matches `Qt::black`.

Take a white image 4 pixels wide and 3 high, and ask for black in `QRect(2, 0, 4, 3)`. The columns run from 2 to 5, and columns 4 and 5 do not exist. The present loop counts 2 columns by 3 rows of those missing points and returns 6, although the image holds no black at all. With the new check the helper records a failure and returns -1.

The error also works the other way round. If a test expects no red in a rectangle that has slipped off the image, the missing points read as black, so the count is 0 and the test passes. An empty rectangle is just as bad: `QRect(1, 1, 0, 2)` has no columns, so the loop body never runs and 0 comes back whatever was painted. A check such as `red.height()` pixels of red would even hold if that height came out as 0.

I want the guard in the helper and not in the individual tests, because each of those pixel checks depends on it. Clamping the rectangle to the image would be the obvious alternative, but it would keep the silent zero for a rectangle that lies wholly outside. `ADD_FAILURE` gives the size and position of the rectangle and the size of the image, which is what one needs to find the wrong geometry. The -1 makes the calling check fail too, since those checks compare with 0 or with a positive size, so the report also names the line that asked.

The guard deserves a test of its own, because in a healthy run it never fires. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and matches part of its message. I use it for the two rectangles above and check the -1 each time. I also count white over the full 4x3 image and expect 12, so that a rectangle that just touches the edges of the image stays allowed. That case matters, because the border test reads the very last pixel row of a cell at the bottom.

A rectangle inside the image can still prove too little. In the overflow test, "row 2 is clipped" only says that column 2 of that row has no black. A view that painted nothing in row 2 would satisfy it. I add that the text's own cell does contain black, which separates clipped text from missing text.

The second half of that test puts a space into the cell at column 2, row 1, and expects the overflow to stop. Today it looks at column 3 alone, so text that ran into the filled column 2 and ended there would go unnoticed. The check on column 3 also means little unless the text reached that column beforehand. I therefore expect black in column 3 before the space is set. Afterwards I expect black in column 1 and none in columns 2 and 3.

In the border test, the comment promises that the blue edge is on one pixel column only, but just the column to the right of it is examined. A line two pixels wide that grew to the left would pass. I look on both sides of the blue edge, and likewise on both sides of the red edge right of cell (1,1). The interior of cell (2,2) is searched for red only, though its left edge is the blue one, so I search it for blue as well.

The cleared cell is the clearest vacuous case left. The test expects no red on the bottom pixel row of cell (3,3), yet nothing shows that a bottom line would be painted on that row at all. Cell (2,3) has the same bottom edge and keeps its border, so its line serves as the counterpart: red across the full tested width there, none under (3,3). I do the same for the right edge with cell (3,2). The vertical edges in this test already sit one pixel before the next column starts, so the outer right and bottom edges probably follow the same rule.

All of this rests on the view painting as its existing checks and comments describe, and nothing in the widget needs to change. The one assumption to confirm when running the tests is that the rendered image covers the last row and column completely. The size hint is meant to hold the visible cells, so I expect it does, and if it does not, the helper now says so instead of passing.

@@ -1,5 +1,6 @@
 #include "frame/ui/grid_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,8 +17,16 @@
   return v.viewport()->grab().toImage();
 }
 
-// Counts pixels of roughly the given colour inside a rectangle.
+// Counts pixels of roughly the given colour inside a rectangle.  The rectangle
+// must hold pixels and lie inside the image: a point outside reads as an
+// invalid colour, which has the components of black, and an empty rectangle
+// holds no colour whatever was painted.  Either fails the test and gives -1.
 int countColour(const QImage& img, const QRect& r, QColor c) {
+  if (r.isEmpty() || !img.rect().contains(r)) {
+    ADD_FAILURE() << "rectangle " << r.width() << "x" << r.height() << " at (" << r.left() << ", " << r.top()
+                  << ") is empty or reaches outside the " << img.width() << "x" << img.height() << " image";
+    return -1;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -34,6 +43,19 @@
 }
 
 }  // namespace
+
+// The helper itself: it counts inside the image or not at all.
+TEST(CountColour, FailsOnARectangleItCannotSee) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_EQ(countColour(img, img.rect(), Qt::white), 12);
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = countColour(img, QRect(2, 0, 4, 3), Qt::black), "4x3 at (2, 0)");
+  EXPECT_EQ(n, -1);
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = countColour(img, QRect(1, 1, 0, 2), Qt::black), "0x2 at (1, 1)");
+  EXPECT_EQ(n, -1);
+}
 
 TEST(GridView, SizesItselfToTheVisibleColumnsAndRows) {
   Grid g(10, 100);
@@ -105,12 +127,16 @@
   v.setGrid(&g);
   QImage img = render(v);
   EXPECT_GT(countColour(img, cellRect(v, 2, 1), Qt::black), 0) << "row 1 runs into column 2";
+  EXPECT_GT(countColour(img, cellRect(v, 3, 1), Qt::black), 0) << "row 1 runs on into column 3";
+  EXPECT_GT(countColour(img, cellRect(v, 1, 2), Qt::black), 0) << "row 2 shows the start of its text";
   EXPECT_EQ(countColour(img, cellRect(v, 2, 2), Qt::black), 0) << "row 2 is clipped";
 
   g.setText(2, 1, " ");  // a filled neighbour stops the overflow
   v.refresh();
   img = render(v);
-  EXPECT_EQ(countColour(img, cellRect(v, 3, 1), Qt::black), 0);
+  EXPECT_GT(countColour(img, cellRect(v, 1, 1), Qt::black), 0) << "row 1 still shows the start of its text";
+  EXPECT_EQ(countColour(img, cellRect(v, 2, 1), Qt::black), 0) << "row 1 stays out of column 2";
+  EXPECT_EQ(countColour(img, cellRect(v, 3, 1), Qt::black), 0) << "row 1 stays out of column 3";
 }
 
 TEST(GridView, BordersAreDrawnOncePerEdgeInTheirColour) {
@@ -129,15 +155,28 @@
   // edge between (1,2) and (2,2) is blue, on one pixel column only
   const QRect shared(v.columnX(2) - 1, c22.top() + 2, 1, c22.height() - 4);
   EXPECT_EQ(countColour(img, shared, QColor(0, 0, 255)), shared.height());
+  EXPECT_EQ(countColour(img, shared.translated(-1, 0), QColor(0, 0, 255)), 0);
   EXPECT_EQ(countColour(img, shared.translated(1, 0), QColor(0, 0, 255)), 0);
-  // edge right of (1,1) stays red
+  // edge right of (1,1) stays red, on one pixel column too
   const QRect red(v.columnX(2) - 1, c11.top() + 2, 1, c11.height() - 4);
   EXPECT_EQ(countColour(img, red, QColor(255, 0, 0)), red.height());
+  EXPECT_EQ(countColour(img, red.translated(-1, 0), QColor(255, 0, 0)), 0);
+  EXPECT_EQ(countColour(img, red.translated(1, 0), QColor(255, 0, 0)), 0);
   // interior of a cell has no line
   EXPECT_EQ(countColour(img, c22.adjusted(2, 2, -2, -2), QColor(255, 0, 0)), 0);
-  // cleared cell: no line on its bottom edge
+  EXPECT_EQ(countColour(img, c22.adjusted(2, 2, -2, -2), QColor(0, 0, 255)), 0);
+  // cleared cell: no line on its bottom and right edges, where its neighbours have theirs
+  const QRect c23 = cellRect(v, 2, 3);
+  const QRect c32 = cellRect(v, 3, 2);
   const QRect c33 = cellRect(v, 3, 3);
-  EXPECT_EQ(countColour(img, QRect(c33.left() + 2, c33.bottom(), c33.width() - 4, 1), QColor(255, 0, 0)), 0);
+  const QRect bottom23(c23.left() + 2, c23.bottom(), c23.width() - 4, 1);
+  const QRect bottom33(c33.left() + 2, c33.bottom(), c33.width() - 4, 1);
+  EXPECT_EQ(countColour(img, bottom23, QColor(255, 0, 0)), bottom23.width());
+  EXPECT_EQ(countColour(img, bottom33, QColor(255, 0, 0)), 0);
+  const QRect right32(c32.right(), c32.top() + 2, 1, c32.height() - 4);
+  const QRect right33(c33.right(), c33.top() + 2, 1, c33.height() - 4);
+  EXPECT_EQ(countColour(img, right32, QColor(255, 0, 0)), right32.height());
+  EXPECT_EQ(countColour(img, right33, QColor(255, 0, 0)), 0);
 }
 
 TEST(GridView, FrozenRowsStayWhileTheRestScrolls) {
